Default-device notifications stop for good when the PulseAudio server goes away. Nothing reconnects until some caller looks up an end-point or registers a client, and the default sink found then is recorded without telling anyone, so a registered client can keep waiting on a dead device. While clients are registered, the layer should get back to the server by itself, and tell clients that were registered during the outage the current default sink, even if its name is unchanged. It must still never start a server. A slow client should also no longer hold up the PulseAudio loop.

The notifications depend on a subscription that belongs to one connection. ConnectLocked subscribes with PA_SUBSCRIPTION_MASK_SERVER on context_, so the subscription is lost when the server goes away. OnContextState then only signals waiters. According to the comment in RegisterEndpointNotificationCallback, notifications start again with the first connection that an end-point look-up makes. A client that waits for a notification before it does a look-up therefore waits indefinitely.

There is a second gap at the moment of reconnection. The present code asks for the default sink, stores the name in defaultSink_ and, as its comment says, notifies no client. That is right for the first connection, where nothing has changed yet, but after an outage it hides the change. OnServerInfo compares later names with the new value, so the name that changed during the outage is never announced.

Take a client registered while the default sink is "speakers", and a server that restarts with "headset" as its default. Under the present lines nothing happens until somebody connects. Then defaultSink_ becomes "headset", and the next server event compares "headset" with "headset" and returns. The client gets no calls. Under the new lines the loss is noted, a connection attempt follows after about two seconds and is repeated until one succeeds, and the client then gets three calls with "headset", one for each role.

A restart that brings back the same name needs the same treatment. If "speakers" returns as "speakers", a comparison of names finds no difference, yet whatever the client had open on the old connection is dead. The plug-in's capture loop simply breaks out when GetNextPacketSize returns a negative result, so a notification is probably its best cue to open the end-point again. I therefore announce the sink after an outage without comparing it with the old name.

The reconnection needs a thread that may block. ConnectLocked waits for the loop's thread to deliver state changes, so the loop's thread cannot run it without waiting for itself. An asynchronous state machine driven by PulseAudio timers would avoid another thread, but it would duplicate the connection sequence that ConnectLocked already has. A second thread inside PulseCore can reuse that sequence as it stands, including PA_CONTEXT_NOAUTOSPAWN, so the layer still never starts a server.

The same thread also solves the question of who calls the clients. A reconnection may be made by a look-up on the caller's own thread, and calling clients from there would break the promise in the interface that notifications arrive on a thread of the layer. It could also deadlock a client that holds its own mutex during the look-up. So both sources, OnServerInfo and the connection code, queue a Change, and the notifier alone makes the calls in queue order.

That also removes a cost in the present delivery. OnServerInfo calls every client on the loop's thread, with both the loop's lock and clientsLock_ held. Any capture call that needs the loop's lock has to wait until the slowest client returns. In the new code the notifier releases clientsLock_ before each client's calls and does not hold the loop's lock, so the loop only ever waits for a short queue operation.

Releasing clientsLock_ means that Unregister can no longer rely on that mutex alone. The interface promises that it returns once no notification to that client is running. I keep this by recording the client being called in calling_. Unregister takes out one entry and then waits on callEnded_ until calling_ is a different client or null. Calling it from inside a notification still blocks forever, as now, and the interface already forbids calling the layer from there.

The list can change while a client is being called, so Deliver must not keep an iterator across the call. Each registration gets an ascending id, and Deliver looks for the first entry at or above the next id. Every Change also carries an upper bound, so a client registered after a change was queued does not hear about it late. This matches the present behaviour, where only clients already in the list are told. A client registered twice is still told twice.

The same ids decide who missed an outage. NoteOutage sets missed_ to nextId_, so every registration made so far has a lower id. Suppose the client with id 0 is registered when the server goes; missed_ becomes 1. If a second client with id 1 then registers and its own attempt reaches the returned server, the Change has the bound 1. Client 0 is told the current sink, and client 1, whose registration has just succeeded in connecting, is not. On a first connection without any failure, missed_ is 0 and nobody is told, as now.

One consequence is worth stating. If a client's own look-up is what brings the connection back, that client is also told once afterwards, because it was registered during the outage. It may open the end-point one time more than strictly necessary. This cannot repeat by itself, since AnnounceLocked resets missed_ and later look-ups find a ready connection.

With background attempts, two threads can easily want to connect at the same time. The present ConnectLocked would see the other thread's connection as not ready and replace it. I add connecting_, under the loop's lock: a second caller waits for the attempt to end and then tests the state itself. The connection is marked as up directly after it becomes ready, before the query for the default sink, because a loss during that query must still leave connected_ false. Otherwise the notifier would sleep with a dead connection.

Destruction needs care with its order. The notifier may be waiting for a connection, which needs a running loop, so it has to end before the loop stops. The destructor sets closing_, disconnects the context under the loop's lock so that a pending wait ends, joins the notifier and only then stops the loop. OpenLocked tests closing_, so an attempt that gets the lock later does not begin. If the thread cannot be created, Start returns false, and the enumerator's creation reports that as it reports a loop that fails to start. Using std::thread may need the build's thread option, which is probably set already, but that still has to be checked.

A test should use a private server that it can stop and restart. It should pin down that a registered client gets exactly three calls after a restart with the same default sink, and that the name is the new one when the default differs. It should also cover a client registered before any server exists, and a first successful connection that causes no calls. A client that blocks in its callback should show that capture continues meanwhile, and that Unregister returns only after the callback has ended.

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/coreaudio/coreaudio_api.h"
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr REFERENCE_TIME kHnsPerSecond = 10000000;
+
+// The pause before each of the layer's own attempts to reach a server that has gone or has not
+// come up yet.
+constexpr std::chrono::seconds kReconnectInterval{2};
 
 // Reference counting shared by the layer's objects: the last Release
 // destroys the object.
@@ -98,20 +107,29 @@
 }
 
 // The main loop, the connection and the default-sink notifications, shared
-// by every object that came from one enumerator.
+// by every object that came from one enumerator. The loop's thread learns of
+// changes; a second thread, the notifier, tells the clients and brings a lost
+// connection back.
 class PulseCore {
 public:
     PulseCore() = default;
-    // Stopping the loop first means no callback can run while the connection is taken down, so no
-    // lock is needed. The last owner must not hold the loop's lock here, since stopping waits for
-    // the loop's thread to end.
+    // The notifier ends before the loop does, because a connection attempt of its own needs a
+    // running loop; disconnecting under the lock cuts such an attempt short. Once the loop has
+    // stopped no callback can run, so the rest needs no lock. The last owner must not hold the
+    // loop's lock here, nor be inside a notification, since both threads are waited for.
     ~PulseCore() {
         if (!loop_) return;
+        {
+            std::lock_guard<std::mutex> g(clientsLock_);
+            closing_ = true;
+        }
+        wake_.notify_all();
+        Lock();
+        if (context_) pa_context_disconnect(context_);
+        Unlock();
+        if (notifier_.joinable()) notifier_.join();
         pa_threaded_mainloop_stop(loop_);
-        if (context_) {
-            pa_context_disconnect(context_);
-            pa_context_unref(context_);
-        }
+        if (context_) pa_context_unref(context_);
         pa_threaded_mainloop_free(loop_);
     }
     PulseCore(const PulseCore&) = delete;
@@ -121,7 +139,15 @@
         loop_ = pa_threaded_mainloop_new();
         if (!loop_) return false;
         pa_threaded_mainloop_set_name(loop_, "qv-coreaudio");
-        return pa_threaded_mainloop_start(loop_) == 0;
+        if (pa_threaded_mainloop_start(loop_) != 0) return false;
+        // The callers expect a result code, so a thread that cannot be made fails like a loop that
+        // cannot start.
+        try {
+            notifier_ = std::thread(&PulseCore::Notify, this);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
     }
 
     void Lock() { pa_threaded_mainloop_lock(loop_); }
@@ -136,7 +162,21 @@
     // Under the lock: a ready connection, made now when there is none (the
     // server may have gone and come back). Never starts a server.
     bool ConnectLocked() {
+        // Two attempts at once would replace each other's connection, so a second caller waits for
+        // the first attempt to end and then looks at the result.
+        while (connecting_) Wait();
         if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return true;
+        connecting_ = true;
+        const bool ready = OpenLocked();
+        connecting_ = false;
+        if (!ready) NoteOutage();
+        Signal();
+        return ready;
+    }
+
+    // Under the lock, for ConnectLocked alone: one attempt at a new connection.
+    bool OpenLocked() {
+        if (closing_) return false;
         // A connection that is not ready is replaced, not revived; this also clears away one left
         // by an attempt that failed further down.
         if (context_) {
@@ -155,15 +195,21 @@
             if (!PA_CONTEXT_IS_GOOD(state)) return false;
             Wait();
         }
+        // Noted before the query below waits, so that a connection lost during the query is still
+        // recorded as an outage afterwards.
+        NoteConnected();
         pa_context_set_subscribe_callback(context_, OnSubscription, this);
         // Subscribed before the name is asked for, so a change in between still raises an event.
         // The reply is not waited for, so the operation is released at once.
         if (pa_operation* op = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
             pa_operation_unref(op);
         std::string sink;
-        QueryDefaultSinkLocked(&sink);
-        // The name OnServerInfo compares later ones with; setting it here notifies no client.
+        const bool answered = QueryDefaultSinkLocked(&sink);
+        // The name OnServerInfo compares later ones with. Clients that were registered during an
+        // outage are told it even when it is the name from before, since whatever they had open
+        // ended with the old connection. Without an outage no client is told.
         defaultSink_ = sink;
+        if (answered) AnnounceLocked(true);
         return true;
     }
 
@@ -200,25 +246,122 @@
     // A client registered twice is stored twice and told twice of a change; one Unregister takes
     // out one entry.
     void Register(IMMNotificationClient* client) {
-        std::lock_guard<std::mutex> g(clientsLock_);
-        clients_.push_back(client);
-    }
-    // Waits for the mutex that OnServerInfo holds while it calls the clients, so no call through
-    // the removed entry is running once this returns. From inside a notification it would block on
-    // that same mutex.
+        {
+            std::lock_guard<std::mutex> g(clientsLock_);
+            clients_.push_back({client, nextId_++});
+        }
+        // The notifier looks for a server only while there are clients.
+        wake_.notify_all();
+    }
+    // Waits until the notifier is not calling this client, so no call through the removed entry is
+    // running once this returns. From inside a notification it would wait for itself.
     bool Unregister(IMMNotificationClient* client) {
-        std::lock_guard<std::mutex> g(clientsLock_);
-        for (auto it = clients_.begin(); it != clients_.end(); ++it) {
-            if (*it == client) {
-                clients_.erase(it);
-                return true;
+        std::unique_lock<std::mutex> lock(clientsLock_);
+        const auto it = std::find_if(clients_.begin(), clients_.end(),
+                                     [client](const Registration& r) { return r.client == client; });
+        if (it == clients_.end()) return false;
+        clients_.erase(it);
+        callEnded_.wait(lock, [this, client] { return calling_ != client; });
+        return true;
+    }
+
+private:
+    // One entry of the client list. The ids ascend in the order of registration.
+    struct Registration {
+        IMMNotificationClient* client;
+        uint64_t id;
+    };
+    // A default sink to tell the clients of: those whose id is below end.
+    struct Change {
+        std::string sink;
+        uint64_t end;
+    };
+
+    // The server cannot be reached: every client registered so far misses what happens to the
+    // default sink from here on.
+    void NoteOutage() {
+        {
+            std::lock_guard<std::mutex> g(clientsLock_);
+            connected_ = false;
+            missed_ = nextId_;
+        }
+        wake_.notify_all();
+    }
+
+    void NoteConnected() {
+        {
+            std::lock_guard<std::mutex> g(clientsLock_);
+            connected_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Under the loop's lock: queues defaultSink_ for the notifier, meant for all clients or for
+    // just those that were registered during an outage. Either way nobody has missed it then.
+    void AnnounceLocked(bool missedOnly) {
+        {
+            std::lock_guard<std::mutex> g(clientsLock_);
+            const uint64_t end = missedOnly ? missed_ : nextId_;
+            missed_ = 0;
+            if (end == 0) return;
+            changes_.push_back({defaultSink_, end});
+        }
+        wake_.notify_all();
+    }
+
+    // The notifier's thread. It holds clientsLock_ except while it sleeps, calls a client or
+    // connects.
+    void Notify() {
+        std::unique_lock<std::mutex> lock(clientsLock_);
+        while (!closing_) {
+            if (!changes_.empty()) {
+                const Change change = std::move(changes_.front());
+                changes_.pop_front();
+                Deliver(lock, change);
+                continue;
             }
-        }
-        return false;
-    }
-
-private:
-    static void OnContextState(pa_context*, void* user) { static_cast<PulseCore*>(user)->Signal(); }
+            // Without clients nobody needs the connection before the next look-up, which makes its
+            // own.
+            if (connected_ || clients_.empty()) {
+                wake_.wait(lock);
+                continue;
+            }
+            if (wake_.wait_for(lock, kReconnectInterval) == std::cv_status::no_timeout || clients_.empty()) continue;
+            // The loop's lock comes first in the order, so this one is given up before.
+            lock.unlock();
+            Lock();
+            ConnectLocked();
+            Unlock();
+            lock.lock();
+        }
+    }
+
+    // One change makes three calls per entry, one for each role, with the same sink name, empty
+    // when there is no default. The list may change during the calls, so the next entry is found
+    // by its id and not by an iterator.
+    void Deliver(std::unique_lock<std::mutex>& lock, const Change& change) {
+        uint64_t next = 0;
+        while (!closing_) {
+            const auto it = std::find_if(clients_.begin(), clients_.end(),
+                                         [next](const Registration& r) { return r.id >= next; });
+            if (it == clients_.end() || it->id >= change.end) return;
+            next = it->id + 1;
+            IMMNotificationClient* const client = it->client;
+            calling_ = client;
+            lock.unlock();
+            for (ERole role : {eConsole, eMultimedia, eCommunications})
+                client->OnDefaultDeviceChanged(eRender, role, change.sink.c_str());
+            lock.lock();
+            calling_ = nullptr;
+            callEnded_.notify_all();
+        }
+    }
+
+    static void OnContextState(pa_context* context, void* user) {
+        auto* core = static_cast<PulseCore*>(user);
+        core->Signal();
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) core->NoteOutage();
+    }
 
     // On the loop's thread, with its lock held.
     static void OnSubscription(pa_context* context, pa_subscription_event_type_t type, uint32_t, void* user) {
@@ -238,20 +381,29 @@
         // Server events can come for other changes too, so just a new name goes on to the clients.
         if (sink == core->defaultSink_) return;
         core->defaultSink_ = sink;
-        // Taken while the loop's lock is held, so the order is loop first, then this mutex. One
-        // change makes three calls per entry, one for each role, with the same sink name, empty
-        // when there is no default.
-        std::lock_guard<std::mutex> g(core->clientsLock_);
-        for (IMMNotificationClient* client : core->clients_)
-            for (ERole role : {eConsole, eMultimedia, eCommunications})
-                client->OnDefaultDeviceChanged(eRender, role, sink.c_str());
+        // The notifier makes the calls, so a slow client holds up neither this thread nor those
+        // that wait for the loop's lock.
+        core->AnnounceLocked(false);
     }
 
     pa_threaded_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
     std::string defaultSink_;  // under the loop's lock
-    std::mutex clientsLock_;   // never held while the loop's lock is taken
-    std::vector<IMMNotificationClient*> clients_;
+    bool connecting_ = false;  // under the loop's lock: an attempt is under way
+    std::thread notifier_;
+    // Guards what follows. It may be taken under the loop's lock, but the loop's lock is never
+    // asked for while this one is held.
+    std::mutex clientsLock_;
+    std::condition_variable wake_;       // for the notifier: something below has changed
+    std::condition_variable callEnded_;  // for Unregister: calling_ has changed
+    std::vector<Registration> clients_;
+    uint64_t nextId_ = 0;
+    uint64_t missed_ = 0;  // clients with a lower id were registered during an outage
+    std::deque<Change> changes_;
+    IMMNotificationClient* calling_ = nullptr;
+    bool connected_ = false;
+    // Set under clientsLock_; atomic because OpenLocked reads it under the loop's lock alone.
+    std::atomic<bool> closing_{false};
 };
 
 // Holds the loop's lock for a scope, so early returns release it. Not for callbacks, which already
@@ -619,8 +771,9 @@
         // Entered before connecting, so a change seen as soon as the connection stands finds the
         // client in the list.
         core_->Register(client);
-        // Notifications need the connection; without a server they start
-        // with the first connection an end-point look-up makes.
+        // Notifications need the connection; without a server this attempt
+        // fails, and the core keeps trying in the background. The client is
+        // told the default sink once a server is reached.
         Locked lock(*core_);
         core_->ConnectLocked();
         return S_OK;
@@ -637,8 +790,8 @@
 
 }  // namespace
 
-// Needs no server: it succeeds once the loop's thread runs, and the first look-up or registration
-// connects.
+// Needs no server: it succeeds once the loop's thread and the notifier run, and the first look-up
+// or registration connects.
 HRESULT CoreAudioCreateEnumerator(IMMDeviceEnumerator** enumerator) {
     if (!enumerator) return E_POINTER;
     *enumerator = nullptr;
